The window test covers offsets from the screen's right and bottom edges with a single `-geometry` value, `=640x480-0-0`, on a single 1600 x 1200 screen. With zero offsets, a window whose distance from the edge is ignored or counted the wrong way still passes, and so does one placed for a fixed screen size. Please also cover non-zero negative offsets, values that mix a negative with a positive offset, and negative offsets on a screen of another size. A failure should tell which options and which screen size it belongs to. The existing cases must stay.

The test starts the program four times on a 1600 x 1200 screen and compares the window's size and place with a table. Two of the four rows give a place: `640x480+10+30`, measured from the top left, and `=640x480-0-0`, measured from the bottom right. The second is the one row that uses negative offsets, and both of its offsets are zero.

Zero is the weakest value to use there. For `=640x480-0-0` the expected corner is 1600 - 640 = 960 across and 1200 - 480 = 720 down. Code that sees the minus sign, aligns the window with the edge and then drops the number would land on 960, 720 as well. So would code that adds the distance where it should subtract it. With `640x480-40-60` the three outcomes differ: the right place is 920, 660, dropping the numbers gives 960, 720, and the wrong sign gives 1000, 780. The present table has no such row, so it could not tell them apart.

The signs are also always paired, either both positive or both negative. A mistake that lets one axis decide for the other would go unnoticed. `640x480-40+30` should put the window at 920, 30, and `640x480+10-60` should put it at 10, 660. Each of them has one axis measured from the near edge and the other from the far edge, so the pair covers both combinations.

The last gap is the screen itself. Because `xvfb.start(1600, 1200, &error)` is fixed, a corner worked out from a constant 1600 x 1200 would look correct. Repeating two of the values on a 1280 x 1024 screen settles that: `=640x480-0-0` belongs at 640, 544 and `640x480-40-60` at 600, 484. I leave the default window out of this second screen. At 300, 20 with a size of 1300 x 1000 it would extend past the right edge there, and nothing in the present checks says what the program does in that situation.

A second screen size means a second server, and the present body ties one server to one table. I could copy the whole body into another test, but then the launch and the wait for the old window to disappear would exist twice and could drift apart. Adding screen dimensions to every row would start a server per row, although most rows share one. I prefer to move `Case` out of the test and turn the body into `checkWindows`, which takes the screen's width and height and a list of cases. `GeometryGivesTheWindowItsSizeAndPlace` keeps its name and its four rows in the same order, and the far-edge rows get a test of their own, so a failure there is named for what it is about.

The helper returns `void`, so the fatal `ASSERT_` checks remain legal inside it. A fatal failure then ends just that call, and the new test goes on to its second screen. I accept this, since each call starts its own server and depends on nothing from the one before. The `XvfbServer` is local to the helper, and its child process is stopped when it goes out of scope, so the two servers do not overlap.

The trace needs one adjustment. At present it shows `no options` or the geometry value, but `640x480-40-60` now runs on both screens and would be ambiguous. Appending the size gives, for example, `640x480-40-60 on 1280x1024`. The comment at the top should also state the rule for negative offsets, as the tests now pin it down in detail.

The expected places follow the usual X convention for geometry strings, which `glutInit` should apply, and I write them as sums such as `1600 - 640 - 40` so that the screen, the window and the offset can be recognised. Every new value includes a size, because one without a size is refused before any window opens. The five extra launches make the run longer, so it still has to be checked that any time limit set for this test program leaves room for them.

@@ -1,7 +1,8 @@
 // velmora's window under a real X server: GLUT's -geometry, which the program
 // passes on to glutInit, gives the window its size and place; without it the
-// window is 1300 x 1000 at (300, 20). (A -geometry without a size is refused
-// before any window: tests/tools.)
+// window is 1300 x 1000 at (300, 20). A negative offset counts from the
+// screen's right or bottom edge, so the place follows the screen's size.
+// (A -geometry without a size is refused before any window: tests/tools.)
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,24 +34,23 @@
   return windows;
 }
 
-TEST(WindowOptions, GeometryGivesTheWindowItsSizeAndPlace) {
-  struct Case {
-    std::vector<std::string> args;
-    int x, y, width, height;
-  };
-  const Case cases[] = {
-      {{}, 300, 20, 1300, 1000},
-      {{"-geometry", "800x600"}, 300, 20, 800, 600},
-      {{"-geometry", "640x480+10+30"}, 10, 30, 640, 480},
-      {{"-geometry", "=640x480-0-0"}, 1600 - 640, 1200 - 480, 640, 480},  // from the screen's bottom right
-  };
+// One start of the program: its options and the box its window should take.
+struct Case {
+  std::vector<std::string> args;
+  int x, y, width, height;
+};
+
+// Starts the program with the options of each case in turn, on a screen of
+// screenWidth x screenHeight, and checks its window's size and place.
+void checkWindows(int screenWidth, int screenHeight, const std::vector<Case>& cases) {
   XvfbServer xvfb;
   std::string error;
-  ASSERT_TRUE(xvfb.start(1600, 1200, &error)) << error;
+  ASSERT_TRUE(xvfb.start(screenWidth, screenHeight, &error)) << error;
   XScreen screen;
   ASSERT_TRUE(screen.open(xvfb.displayName()));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? "no options" : c.args[1]);
+    SCOPED_TRACE((c.args.empty() ? "no options" : c.args[1]) + " on " + std::to_string(screenWidth) + "x" +
+                 std::to_string(screenHeight));
     ProcessSpec launch;
     launch.argv = {VELMORA_BINARY};
     launch.argv.insert(launch.argv.end(), c.args.begin(), c.args.end());
@@ -71,4 +71,26 @@
   screen.close();
 }
 
+TEST(WindowOptions, GeometryGivesTheWindowItsSizeAndPlace) {
+  checkWindows(1600, 1200, {
+      {{}, 300, 20, 1300, 1000},
+      {{"-geometry", "800x600"}, 300, 20, 800, 600},
+      {{"-geometry", "640x480+10+30"}, 10, 30, 640, 480},
+      {{"-geometry", "=640x480-0-0"}, 1600 - 640, 1200 - 480, 640, 480},  // from the screen's bottom right
+  });
+}
+
+TEST(WindowOptions, NegativeOffsetsCountFromTheFarEdges) {
+  checkWindows(1600, 1200, {
+      {{"-geometry", "640x480-40-60"}, 1600 - 640 - 40, 1200 - 480 - 60, 640, 480},
+      {{"-geometry", "640x480-40+30"}, 1600 - 640 - 40, 30, 640, 480},
+      {{"-geometry", "640x480+10-60"}, 10, 1200 - 480 - 60, 640, 480},
+  });
+  // On a smaller screen the same offsets give another place.
+  checkWindows(1280, 1024, {
+      {{"-geometry", "=640x480-0-0"}, 1280 - 640, 1024 - 480, 640, 480},
+      {{"-geometry", "640x480-40-60"}, 1280 - 640 - 40, 1024 - 480 - 60, 640, 480},
+  });
+}
+
 }  // namespace
